The built program is only ever started from one layout that has data: a copy installed under a prefix. A data folder in the working directory, a program unpacked beside its data, and a program reached through a symbolic link are covered at most by calls to FindData, so a fault in how the started program uses the answer would go unnoticed. Start real copies in those layouts too, without -C. Check that each one exits cleanly, draws the same picture as the build tree and writes its frames where the user asked. Also cover a link to an unpacked program in the lookup table.

The last test in this file is the one that proves the built program can find its media and draw with it. It copies QUILLANE_BINARY to prefix/bin/quillane, links QUILLANE_DATA_DIR at prefix/share/quillane/data, runs the copy from work, and compares 005.000.png with a reference picture from the build binary. That is a strong check, but it covers a single layout. DataSource has two more values that the search can return with data, WorkingDirectory and BesideProgram, and no copy of the program is drawn from either in this test.

FindData only returns an answer. The program still has to obtain its own path, pass it in, enter runDirectory and open its media from there, while it resolves a relative --shots against the directory the user started in. The table test cannot see any of those steps. If the program handled BesideProgram wrongly after a correct lookup, the table would still pass, and so would the existing run under the prefix. That is the gap I want to close.

Symbolic links are the second part of the gap. The fixture already creates links/quillane, which points to the program under prefix/bin, but the last test starts root / "prefix" / "bin" / "quillane" directly. The header for the lookup promises that the executable's real path is used, so that a link to an installed copy works. ExecutablePath is documented to give the real path of the running program, and starting the program through a link is the way to test that promise together with the lookup.

I considered writing one new test per layout, each a variation of the existing one. Every test would then need its own reference run, because the fixture builds a fresh tree each time, and the long shell command would be repeated with small differences. A table inside the existing test fits better. The reference is drawn once, each layout becomes one row, and a failure is labelled through SCOPED_TRACE, as the lookup table already does. The test name can stay, because every row starts a copy put somewhere outside the build tree.

Two pieces of setup are now needed several times, so they become fixture members. InstallProgram copies the binary over one of the small program files that SetUp writes and gives the copy owner permissions. LinkRealData removes an empty data folder and puts a directory symlink to QUILLANE_DATA_DIR in its place. Both contain the same file system calls the test makes today, only with the place as a parameter.

The shell command becomes DrawFrame, which takes the working directory, the program and the arguments that differ, and returns what ExitStatus gives. It keeps SDL_VIDEODRIVER=offscreen, ASAN_OPTIONS=detect_leaks=0, --at 5, --fps 2 and the redirections that both present commands share. The reference run passes -C and an absolute --shots as its arguments, and the copies pass only a relative --shots. I do not combine -C with a relative --shots, since neither the header nor the present test says where those frames should land.

The choice of program in each row matters. For ./data, I start bare/bin/quillane from workdata. The bare prefix has no data of its own, so a successful run can only have used workdata/data. If I used the copy under prefix there, the real data would be linked in two reachable places and the picture would be the same from either, so the row would prove nothing about ./data. For the unpacked rows, the program starts from work, which has no data folder, and its media can only come from unpacked/data.

Take the unpacked copy as an example. Today unpacked/quillane is a text file containing the word program, and nothing in the last test starts it. With the new rows it is a real copy, started from work with --shots shots. The lookup should try work/data, then unpacked/data, and stop there. The run should give status 0, work/shots/005.000.png should equal the reference byte for byte, and unpacked/shots should not exist.

The second example is a link to that program. I add links/unpacked, which points to unpacked/quillane, and give it a row in the lookup table: from work it expects DataSource::BesideProgram, runDirectory unpacked, and the tried list work/data, unpacked/data. Without resolving the link, the search would look in links/data and share/quillane/data under the root, neither of which exists, and would end with DataSource::None. The same link is then started for real, so both levels agree on what it should do.

Three of the new rows besides the installed copy run from work, so they all write to work/shots. If a picture from an earlier row stayed there, a later run that wrote nothing could still appear to match. I therefore remove the shots folder at the end of each row, after the comparison. I prefer this to a different folder name per row, because the command stays identical and the table needs no extra column.

The check that no shots folder appears beside the data has one exception. In the ./data row the run directory is workdata, which is also the working directory, so a shots folder belongs there. Each row therefore names its run directory, and the check accepts a folder there only when the two are equal. For the other four rows it is as strict as the present check on prefix/share/quillane/shots.

The present test requires the copy's frame to be larger than 1000 bytes before it compares it. I move that requirement to the reference, as an ASSERT_GT directly after the reference run. Since every copy's frame must be equal to the reference, each one is still required to exceed 1000 bytes. It also guards the table: ReadFile returns an empty string for a file it cannot open, and without the guard an empty reference would equal the empty result of a run that wrote nothing. Inside the loop I use EXPECT_EQ for the exit status, so one broken layout does not hide the state of the others.

The cost is four more runs of the program, each drawing with the same --at 5 --fps 2 as the existing two, plus two more copies of the binary in the temporary tree. I think that is acceptable for the only check that starts the program in these layouts. I leave out a row where ./data and the installed data both exist, because the picture would not show which one was used. The order of the search is better tested by the tried lists in the table.

The comments need to follow. The opening comment says the program is started once as a copy installed under a prefix, which will no longer describe the last test. The note in SetUp says the program files only need to exist, which stays true for FindData but should mention that a test can put a real copy over them. The behaviour of the program is not meant to change. If one of the new rows fails, I would look first at how the program passes its own path and working directory to the lookup, since the table already checks the search itself.

@@ -3,8 +3,8 @@
  * fixture builds a throwaway tree in which each directory stands for one situation the lookup
  * meets. One table test traces FindData's search order, where it stops and the directory it runs
  * in, while a second test checks NoDataMessage. The last two tests start the built program itself
- * through the shell: once with no data anywhere, and once as a copy installed under a prefix whose
- * data is linked to the real data.
+ * through the shell: once with no data anywhere, and then as copies in the layouts where the search
+ * finds data without -C, with the real data linked in.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,31 @@
         // link.
         fs::create_directory_symlink(root / "elsewhere" / "data", root / "worklink" / "data");
         // The program files only need to exist at their paths, because FindData is never asked to
-        // run them.
+        // run them. InstallProgram puts a real copy over one where a test does start it.
         std::ofstream(root / "prefix" / "bin" / "quillane") << "program";
         std::ofstream(root / "bare" / "bin" / "quillane") << "program";
         std::ofstream(root / "unpacked" / "quillane") << "program";
         // Through links/quillane, the lookup must resolve the real path under prefix/bin to reach
         // prefix/share/quillane/data.
         fs::create_symlink(root / "prefix" / "bin" / "quillane", root / "links" / "quillane");
+        // links/unpacked does the same for the program that has data/ in its own folder.
+        fs::create_symlink(root / "unpacked" / "quillane", root / "links" / "unpacked");
+    }
+
+    // Puts a copy of the built program over one of the program files from SetUp. The copy is given
+    // owner read, write and execute permission so the shell can run it.
+    void InstallProgram(const std::string &place)
+    {
+        fs::copy_file(QUILLANE_BINARY, root / place, fs::copy_options::overwrite_existing);
+        fs::permissions(root / place, fs::perms::owner_all);
+    }
+
+    // Puts a link to the real data in the place of an empty data folder from SetUp, which is removed
+    // first, because the symlink cannot be created where a directory already exists.
+    void LinkRealData(const std::string &place)
+    {
+        fs::remove(root / place);
+        fs::create_directory_symlink(QUILLANE_DATA_DIR, root / place);
     }
 
     TempDir temp;
@@ -78,6 +96,15 @@
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a program in a working directory to draw the frame 005.000.png, and gives its exit status.
+// The offscreen driver lets it draw without a display.
+int DrawFrame(const fs::path &working, const fs::path &program, const std::string &arguments)
+{
+    return ExitStatus("cd '" + working.string() +
+                      "' && SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '" + program.string() +
+                      "' " + arguments + " --at 5 --fps 2 >/dev/null 2>&1");
 }
 } // namespace
 
@@ -150,6 +177,13 @@
          "",
          "work",
          "unpacked/quillane",
+         DataSource::BesideProgram,
+         "unpacked",
+         {"work/data", "unpacked/data"}},
+        {"a link to an unpacked program finds the data in the program's real folder",
+         "",
+         "work",
+         "links/unpacked",
          DataSource::BesideProgram,
          "unpacked",
          {"work/data", "unpacked/data"}},
@@ -238,39 +272,49 @@
     EXPECT_EQ(ReadFile(err), "quillane: " + NoDataMessage(expected) + "\n");
 }
 
-// An installed copy run from an unrelated directory finds its data, and the
+// A copy of the program finds its data in each layout below without -C, and the
 // frames land in the directory the user named, relative to where they are.
 TEST_F(DataLookupTest, AnInstalledCopyFindsItsDataAndWritesWhereItWasAsked)
 {
-    const fs::path program = root / "prefix" / "bin" / "quillane";
-    fs::copy_file(QUILLANE_BINARY, program, fs::copy_options::overwrite_existing);
-    // The copy is given owner read, write and execute permission so the shell can run it.
-    fs::permissions(program, fs::perms::owner_all);
-    // The empty data folder from SetUp is removed first, because the symlink cannot be created
-    // where a directory already exists.
-    fs::remove(root / "prefix" / "share" / "quillane" / "data");
-    fs::create_directory_symlink(QUILLANE_DATA_DIR, root / "prefix" / "share" / "quillane" / "data");
-    const std::string environment = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 ";
-    const std::string shots = " --shots shots --at 5 --fps 2 >/dev/null 2>&1";
-
-    // The installed copy runs from work with a relative --shots, so its frames should land in
-    // work/shots.
-    ASSERT_EQ(ExitStatus("cd '" + (root / "work").string() + "' && " + environment + "'" + program.string() +
-                         "'" + shots),
-              0);
+    for (const char *program : {"prefix/bin/quillane", "unpacked/quillane", "bare/bin/quillane"})
+        InstallProgram(program);
+    for (const char *data : {"prefix/share/quillane/data", "unpacked/data", "workdata/data"})
+        LinkRealData(data);
+
     // The reference run uses the build binary with -C set to the folder holding the real data and
     // an absolute shots path, giving a picture to compare against.
-    ASSERT_EQ(ExitStatus("cd '" + root.string() + "' && " + environment + "'" QUILLANE_BINARY "' -C '" +
-                         fs::path(QUILLANE_DATA_DIR).parent_path().string() + "' --shots '" +
-                         (root / "reference").string() + "' --at 5 --fps 2 >/dev/null 2>&1"),
+    ASSERT_EQ(DrawFrame(root, QUILLANE_BINARY,
+                        "-C '" + fs::path(QUILLANE_DATA_DIR).parent_path().string() + "' --shots '" +
+                            (root / "reference").string() + "'"),
               0);
-    // No shots folder beside the installed data shows the relative --shots path was resolved
-    // against the working directory rather than the run directory.
-    EXPECT_FALSE(fs::exists(root / "prefix" / "share" / "quillane" / "shots"));
-    const std::string frame = ReadFile(root / "work" / "shots" / "005.000.png");
+    const std::string reference = ReadFile(root / "reference" / "005.000.png");
     // More than 1000 bytes rules out an empty or truncated file before the byte-for-byte
-    // comparison.
-    EXPECT_GT(frame.size(), 1000u);
-    EXPECT_TRUE(frame == ReadFile(root / "reference" / "005.000.png"))
-        << "the installed copy draws another picture than the build tree";
-}
+    // comparisons.
+    ASSERT_GT(reference.size(), 1000u);
+
+    struct Case {
+        const char *what;
+        std::string working;      // under root
+        std::string executable;   // under root
+        std::string runDirectory; // under root; holds the only data this copy can find
+    };
+    const Case cases[] = {
+        {"installed under a prefix", "work", "prefix/bin/quillane", "prefix/share/quillane"},
+        {"a link to the installed copy", "work", "links/quillane", "prefix/share/quillane"},
+        {"unpacked beside its data", "work", "unpacked/quillane", "unpacked"},
+        {"a link to the unpacked copy", "work", "links/unpacked", "unpacked"},
+        {"no data but ./data", "workdata", "bare/bin/quillane", "workdata"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path shots = root / c.working / "shots";
+        EXPECT_EQ(DrawFrame(root / c.working, root / c.executable, "--shots shots"), 0);
+        // No shots folder beside data found elsewhere shows the relative --shots path was resolved
+        // against the working directory rather than the run directory.
+        EXPECT_TRUE(c.runDirectory == c.working || !fs::exists(root / c.runDirectory / "shots"));
+        EXPECT_TRUE(ReadFile(shots / "005.000.png") == reference)
+            << "this copy draws another picture than the build tree";
+        // Several cases share work, so no frame may stay behind for the next one to find.
+        fs::remove_all(shots);
+    }
+}
